The interrupted-conversion and unnamed-output tests should fail cleanly when plotview misbehaves. Today, if plotview exits before opening its FIFO input, or does not end when it should, the test blocks forever. If a check fails midway, plotview is left running and the FIFO stays open. The interrupted-conversion test can also miss the temporary name of a replacing output that appears between its two looks at the folder, and then fails although plotview is right. Every wait for such a run should give up within a minute, no run should outlive its test, and all present checks should stay.

All three tests follow much the same pattern: create a FIFO, spawn plotview on it, open the write end, wait until outputs are begun, then signal the process or close the FIFO, and reap it; the first two feed some plot commands before that wait, the third only after it and only in the pass without a signal. Each test writes this out by hand with raw descriptors and a raw pid. The success path works, but the failure paths are poor, and a test of signals and leftovers is most useful when something goes wrong.

The first problem is the open call. The tests open the FIFO with plain O_WRONLY, which blocks until a reader opens the other end. If plotview exits early, for example because it rejects an option, no reader ever comes and the call never returns. The ASSERT_GE on the descriptor is then never reached, so the test hangs instead of failing.

The second problem is waitpid with flags 0. If plotview receives SIGTERM and does not die, or never finishes after the FIFO is closed, the test blocks there without limit. That is exactly the kind of regression these tests exist to catch. The waits for begun outputs already have a 60-second deadline, so leaving the open and the reaping unbounded is inconsistent.

The third problem is what a failed ASSERT leaves behind. It returns from the test body at once, so neither close nor waitpid runs. The test process keeps the write end open, plotview keeps waiting for more input, and the Sandbox destructor probably removes the folder while plotview still uses it. An orphaned converter can disturb whatever runs afterwards.

The fourth problem is a small race in the interrupted test. Its loop first updates named from temporaries, then sets seen from outputs_begun, and stops as soon as seen is true. Take the case where out.pdf already exists. If temporaries returns 0, plotview then creates its temporary file, and outputs_begun returns 1, the loop ends with seen true and named false. EXPECT_EQ(named, c.replacing) then compares false with true and fails, although plotview did the right thing.

Looking in the opposite order closes that window. With the same timing, outputs_begun returns 1 first, and temporaries is asked afterwards, when the temporary file already exists, so named becomes true. The file cannot vanish in between, because the FIFO is still open and the output cannot be complete. For a new output the check stays as strict as before: an output without a name gives no temporary file at either moment, and named still accumulates over all iterations.

For the rest I want one object that owns the run: the FIFO's write end, the pid and the exit status. Its destructor closes the descriptor and, if the process has not ended, sends SIGKILL and reaps it. Every test declares its Sandbox before the run, so the run is destroyed first and plotview is gone before the folder is. This holds for a failed ASSERT, for the continue in the third test, and for each pass of the loops.

An alternative is to open the FIFO with O_RDWR before spawning, which on Linux never blocks. I reject it because it loses the guarantee that somebody is reading. In the two-job case of NameTakenMeanwhileIsReplaced, waiting for one output can be satisfied by a.pdf alone. The test could then close the FIFO before a worker has opened slow.fifo; the buffered bytes would be lost and that worker would block in its own open.

Opening with O_WRONLY and O_NONBLOCK keeps the guarantee. While there is no reader, the call fails with ENXIO, and I try again; once plotview is waiting in its open, the call succeeds. Any other errno ends the attempt, and so does the process having ended, which I check with waitpid and WNOHANG. If plotview exits immediately, the present code stays in open forever. The new code gets ENXIO, sees that the process has ended, and fails at the ASSERT on reading().

I leave the descriptor non-blocking afterwards. Each test writes one short string of a few plot commands, far below PIPE_BUF, so the write either takes all bytes or fails, and feed compares the count just as the present checks do. This also means that feeding input cannot hang when nobody drains the FIFO.

The deadline loop already exists twice, in wait_for_outputs and in the interrupted test, and I now need it for opening and for ending as well. One small template that polls a condition for 60 seconds serves all four uses. I keep the yield between polls, since the existing loops do that and the waits are normally short. wait_for_outputs keeps its signature and its meaning.

The order of closing and reaping matters and differs between the tests, so I keep it explicit. The interrupted test must hold the FIFO open until plotview has ended, otherwise end of file could finish the conversion instead of the signal. The other two close first, because closing is what lets the slow file complete, or, in the interrupted pass, follows directly on the SIGTERM. Hence end_input and ends are separate calls.

No check may get weaker. The mkfifo result and the pid are still checked, now as EXPECTs in the constructor, because a constructor cannot use the fatal macros; the ASSERT on reading() then stops the test when the input could not be opened. The status checks with WIFSIGNALED and WIFEXITED stay as they are and read the status from the run. Sending a signal is slightly stricter: it reports failure if the process has already ended, whereas kill on an unreaped process would succeed and only the later status check would complain.

Reaping needs care with pids. Once waitpid has returned the pid, the number may be reused, so the object remembers that the run has ended and neither signals nor waits for it again. If spawning fails, the pid is not positive, and the destructor must not pass it to waitpid or kill, where -1 has a much wider meaning. I do not add a test for the failure paths, because they need a plotview that misbehaves; the existing cases pin down that held input, signals and completion still give the same outcome.

@@ -4,7 +4,8 @@
 // parallel run's parent, holding many done behind a slow file, gives the
 // rest temporary names, which a signal still removes.
 // Relies on build/plotview, the sandbox and /proc; the runs wait on a FIFO
-// input the test holds open, never on time.
+// input the test holds open, never on time. The test gives up waiting for a
+// run after a minute, and a run left by a failed check is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,14 +35,70 @@
     return n;
 }
 
+// Polls until the condition holds; false when it does not within a minute.
+template <typename Condition>
+bool within_a_minute(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 bool wait_for_outputs(const Sandbox& sb, pid_t pid, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (e2e::outputs_begun(sb.path("out"), pid) >= n) return true;
-        std::this_thread::yield();
-    }
-    return false;
-}
+    return within_a_minute([&] { return e2e::outputs_begun(sb.path("out"), pid) >= n; });
+}
+
+// A plotview run reading a FIFO whose other end the test holds. Declared
+// after its sandbox, it is gone before the folder is: a run not ended by then
+// is killed and reaped.
+class HeldRun {
+public:
+    HeldRun(const Sandbox& sb, const std::string& fifo, const std::vector<std::string>& args) {
+        const std::string path = sb.path(fifo);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        pid_ = e2e::spawn_plotview(sb, args);
+        EXPECT_GT(pid_, 0);
+        if (pid_ <= 0) return;
+        // ENXIO: no reader yet. A blocking open would wait for one for ever.
+        EXPECT_TRUE(within_a_minute([&] {
+            input_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return input_ >= 0 || errno != ENXIO || ended();
+        })) << "plotview did not open " << fifo;
+    }
+    ~HeldRun() {
+        end_input();
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+    bool reading() const { return input_ >= 0; }
+    bool feed(const std::string& bytes) const {
+        return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void end_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+    bool send(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ends() { return within_a_minute([this] { return ended(); }); }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::string drawing(int n) {
     return "J" + std::to_string(1 + n % 7) + "\nM" + std::to_string(100 + 13 * n) + ",200\nD" +
@@ -70,27 +128,24 @@
         SCOPED_TRACE(c.replacing);
         Sandbox sb;
         if (c.replacing) sb.write(out, "old");
-        ASSERT_EQ(::mkfifo(sb.path("plot.fifo").c_str(), 0600), 0);
-        const pid_t pid = e2e::spawn_plotview(sb, {"-o", out, "plot.fifo"});
-        ASSERT_GT(pid, 0);
-        const int fd = ::open(sb.path("plot.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        HeldRun run(sb, "plot.fifo", {"-o", out, "plot.fifo"});
+        ASSERT_TRUE(run.reading());
         const std::string part = drawing(1) + "/\n" + drawing(2) + "/\nD100,100\n";
-        ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ASSERT_TRUE(run.feed(part));
         // The event: the output begun, named only when it replaces a file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool seen = false, named = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        // Names are looked for last, so that one just made is not missed.
+        bool named = false;
+        ASSERT_TRUE(within_a_minute([&] {
+            const bool begun = e2e::outputs_begun(sb.dir(), run.pid()) > 0;
             named |= temporaries(sb.dir()) > 0;
-            seen = e2e::outputs_begun(sb.dir(), pid) > 0;
-            if (!seen) std::this_thread::yield();
-        }
-        ASSERT_TRUE(seen) << "no output was begun";
+            return begun;
+        })) << "no output was begun";
         EXPECT_EQ(named, c.replacing);
-        ASSERT_EQ(::kill(pid, c.sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(fd);
+        ASSERT_TRUE(run.send(c.sig));
+        // The input stays open until the end: the signal ends the run.
+        ASSERT_TRUE(run.ends()) << "plotview did not end";
+        run.end_input();
+        const int status = run.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         EXPECT_EQ(temporaries(sb.dir()), 0u);
         if (c.replacing) EXPECT_EQ(sb.read(out), "old");
@@ -107,19 +162,15 @@
         Sandbox sb;
         fs::create_directories(sb.path("out"));
         sb.write("a.plt", drawing(1));
-        ASSERT_EQ(::mkfifo(sb.path("slow.fifo").c_str(), 0600), 0);
-        const pid_t pid = e2e::spawn_plotview(sb, {"-j", jobs, "-T", "pdf", "-o", "out", "slow.fifo", "a.plt"});
-        ASSERT_GT(pid, 0);
-        const int fifo = ::open(sb.path("slow.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        const std::string part = drawing(2);
-        ASSERT_EQ(::write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        ASSERT_TRUE(wait_for_outputs(sb, pid, 1));
+        HeldRun run(sb, "slow.fifo", {"-j", jobs, "-T", "pdf", "-o", "out", "slow.fifo", "a.plt"});
+        ASSERT_TRUE(run.reading());
+        ASSERT_TRUE(run.feed(drawing(2)));
+        ASSERT_TRUE(wait_for_outputs(sb, run.pid(), 1));
         EXPECT_EQ(temporaries(sb.path("out")), 0u) << "a new output has no name";
         sb.write("out/slow.pdf", "came meanwhile");
-        ::close(fifo);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        run.end_input();
+        ASSERT_TRUE(run.ends()) << "plotview did not end";
+        const int status = run.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(sb.read("err.txt"), "");
         EXPECT_EQ(sb.read("out/slow.pdf").substr(0, 5), "%PDF-");
@@ -145,23 +196,20 @@
             in_turn.push_back(name);
         }
         sb.write("slow.plt", drawing(99));
-        ASSERT_EQ(::mkfifo(sb.path("slow.fifo").c_str(), 0600), 0);
-        const pid_t pid = e2e::spawn_plotview(sb, args);
-        ASSERT_GT(pid, 0);
-        const int fifo = ::open(sb.path("slow.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
+        HeldRun run(sb, "slow.fifo", args);
+        ASSERT_TRUE(run.reading());
         // Most are done (one may wait in the slow file's worker, sent ahead).
-        ASSERT_TRUE(wait_for_outputs(sb, pid, 70)) << e2e::outputs_begun(sb.path("out"), pid);
+        ASSERT_TRUE(wait_for_outputs(sb, run.pid(), 70)) << e2e::outputs_begun(sb.path("out"), run.pid());
         EXPECT_GE(temporaries(sb.path("out")), 70u - 64u) << "more than 64 held open";
         const std::string rest = drawing(99);
         if (interrupted) {
-            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+            ASSERT_TRUE(run.send(SIGTERM));
         } else {
-            ASSERT_EQ(::write(fifo, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        }
-        ::close(fifo);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(run.feed(rest));
+        }
+        run.end_input();
+        ASSERT_TRUE(run.ends()) << "plotview did not end";
+        const int status = run.status();
         EXPECT_EQ(temporaries(sb.dir()), 0u);
         if (interrupted) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
